The folder scan tests mostly check how many rows a grid holds, not which files or folders are in it. A walk that collects the wrong file in place of the right one, or lists one file twice, can still pass. The scan tests with subfolders on and off, exclusion, extension filters, an unlistable folder, links, cancelling and reading into a list should state exactly which paths they expect, as far as the outcome is fixed. Deeper trees, empty folders, filters inside subfolders and repeated reads into one list should be covered as well.

The tests on `Tsubdirectory` mostly judge a walk by `rowcount()`. In `SubfoldersOnAndOff` the file grid must have three rows, the folder grid two, and only row 1 of the folder grid is compared with a path. The link test and the exclusion test also compare the file count with 3 and look at no file name. The job of the walk is to collect particular files, so a count is a weak stand-in for the result.

The exclusion test shows the gap best. It places `x.mp3` in `recycler` and expects three files. If a faulty walk read `recycler` and lost `Unter/c.flac`, the grid would hold `a.mp3`, `b.ogg` and `recycler/x.mp3`, which is still three rows, so the present file check passes. Compared with the sorted paths of `a.mp3`, `b.ogg` and `Unter/c.flac`, the same grid fails, and the failure output names the wrong path.

The cancel test is looser still, and partly for good reason. It accepts any file count from 2 to 14, because where the walk stops depends on the order in which the folders are read. Within that range, however, it would also accept a grid that holds `a.mp3` twice and nothing else. Its name promises that files are kept, yet no line checks that these files are the right ones.

I want whole lists compared wherever the outcome is fixed. `cells` already returns column 0 of every row, so it is the natural base. The order in which a directory returns its entries is not fixed, so a direct comparison would depend on the file system. A small `sortedcells` on top of `cells` removes that dependency. Sorting keeps duplicates, so the comparison still includes the number of rows, and each count check it replaces remains implied.

The expected side needs the same treatment. A fixture method `paths` takes names relative to the temporary folder, turns each into a full path with `tmp.path` and sorts the result. Joining an empty name onto a `std::filesystem::path` adds a trailing separator, so `""` gives the same text as `tmp.dir()`, and `"Unter/"` keeps its slash. One helper therefore serves both the file grid and the folder grid, and a short comment has to explain the `""` form.

An alternative is to keep the counts and add a `std::find` for each file, as `ExtensionFilter` does now. That form only says that one path is present or absent, so it needs a line per file and still misses unexpected extras. A whole-list comparison is shorter and stricter. In `ExtensionFilter` the audio filter then has to give exactly `a.mp3`, `b.ogg` and `song.Mp3`, and the empty filter gives those three plus `ohne_endung`. Both old presence checks and the absence check follow from these lists.

In `SubfoldersOnAndOff` I keep the folder grid in its own order. The present check on row 1 already fixes the position of `Unter`, and sorting would lose that. The start folder is a prefix of the path of `Unter`, so the sorted expected list has the same order, and plain `cells` can be compared with it. With subfolders off, the folder grid must hold just the start folder.

The unlistable folder needs more care, because the walk runs in a forked child and its grid never reaches the parent. `runWithoutRoot` hands back only lines of text. So the child returns the log followed by the sorted file cells, and the parent expects three lines: the one message about `Unter`, then `a.mp3` and `b.ogg`. Since the last two lines must equal those paths, the old requirement of exactly one log line still holds. This also shows that one closed folder does not cost the files beside it. For the missing start folder in the same test, the grid should still hold its single empty row.

For the cancel test I leave the two bounds as they are and add two inclusion checks with `std::includes`. The files of the start folder must be among those found, because that folder is read first and events come only after every fourth folder. In the other direction, everything found must belong to the tree. `std::includes` respects multiplicity on sorted ranges, so a grid with `a.mp3` twice, which passes today, fails against a tree that holds it once. The loop that creates the twelve folders has to record their names so that the full tree is available.

Some situations have no case yet, and the helpers make them cheap to add. A tree with two more levels below `Unter` checks that folders found late in the walk are themselves read, with five files and four folders expected. An empty folder `Leer` checks that it appears in the folder grid, adds no file and is still on disk when removal of empty folders is off. I leave the walk with that removal switched on alone, because its exact behaviour still has to be checked before a test can fix it.

Filtering is so far tested only in the start folder, with subfolders off. A new case runs `.FLAC,` and `.MP3,` over the whole tree, with an extra `d.mp3` in `Unter`. The first must give only `Unter/c.flac`, the second `a.mp3` and `Unter/d.mp3`. The first of these also shows that `Unter` is read although the start folder has no match. A third run with `.WAV,` matches nothing, and the grid should then be back at one empty row, which also shows that hits from an earlier walk do not linger. The literals follow the catalogue's entry form: a dot, the upper-case extension and a comma.

`ReadFolderIntoListAppendsNonEmptyEntries` reads the tree and then `Unter` again, and expects four rows. Here the lists overlap, so the expected paths contain `Unter/c.flac` twice, and the last row must be that file, because the second folder is read after the first. The closing check on the scanner becomes a comparison with a single empty cell, which is stricter than a row count of 1.

Reading folders one at a time through `readFolderIntoList` gets its own case. It reads `Unter`, then the empty `Leer`, then the start folder without subfolders. After `Leer` the list must still hold only `c.flac`, because the single empty row of the scanner must not end up in the target list. After the start folder, `c.flac` must remain in row 0 with `a.mp3` and `b.ogg` behind it. I sort the full list for that comparison, since the order of those two is open.

The sorting and inclusion calls need `<algorithm>`, which the file should include directly anyway, since the present `std::find` calls already rely on it. I name `<string>` and `<vector>` alongside it for the types the helpers use. Nothing outside the tests changes, so the expectations have to hold for the scanner as it stands. I draw them from the existing checks and from the comments in the scanner and grid headers. The one inference is that `.ogg` counts as audio, which the extension catalogue very probably confirms.

@@ -1,5 +1,9 @@
 // Tsubdirectory and the folder-list routines: lists, filters, exclusions, log and cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "indexing/subdirectory_unit.h"
 #include "indexing/verzliste_unit.h"
@@ -20,6 +24,13 @@
     for (int32_t r = 0; r < g.rowcount(); ++r) {
         out.push_back(g.getcell(0, r));
     }
+    return out;
+}
+
+// The same cells sorted: the order in which a folder returns its entries is not fixed.
+std::vector<std::string> sortedcells(const TdynGrid& g) {
+    std::vector<std::string> out = cells(g);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -32,6 +43,15 @@
         touch(tmp.path("b.ogg"));
         touch(tmp.path("Unter/c.flac"));
     }
+    // Full paths of entries named relative to the temporary folder, sorted like sortedcells().
+    // A folder is named with its trailing '/', the temporary folder itself as "".
+    std::vector<std::string> paths(std::vector<std::string> names) const {
+        for (std::string& name : names) {
+            name = tmp.path(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir tmp;
     ScriptedDialogs dialogs;
     ScopedDialogs scope{dialogs};
@@ -40,17 +60,39 @@
 TEST_F(Scan, SubfoldersOnAndOff) {
     Tsubdirectory s;
     s.Leseverzeichnis(tmp.dir(), "", true, false, false);
-    // The folder grid holds the start folder itself plus Unter, hence two rows. A finished walk
-    // with nothing to report closes its window without any dialog.
-    EXPECT_EQ(s.sd_dateien.rowcount(), 3);
-    EXPECT_EQ(s.sd_verzeichnisse.rowcount(), 2);
-    EXPECT_EQ(s.sd_verzeichnisse.getcell(0, 1), tmp.path("Unter") + "/");
+    // The folder grid holds the start folder itself and then Unter. A finished walk with nothing
+    // to report closes its window without any dialog.
+    EXPECT_EQ(sortedcells(s.sd_dateien), paths({"a.mp3", "b.ogg", "Unter/c.flac"}));
+    EXPECT_EQ(cells(s.sd_verzeichnisse), paths({"", "Unter/"}));
     EXPECT_FALSE(s.visible());
     EXPECT_EQ(s.caption(), "Lese Verzeichnisse (abgeschlossen)");
     s.Leseverzeichnis(tmp.dir(), "", false, false, false);
-    EXPECT_EQ(s.sd_dateien.rowcount(), 2);
-    EXPECT_EQ(s.sd_verzeichnisse.rowcount(), 1);
+    EXPECT_EQ(sortedcells(s.sd_dateien), paths({"a.mp3", "b.ogg"}));
+    EXPECT_EQ(cells(s.sd_verzeichnisse), paths({""}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Two more levels below Unter: each folder is only found by reading the one above it.
+TEST_F(Scan, DeepTreeIsReadToTheBottom) {
+    touch(tmp.path("Unter/Tief/d.mp3"));
+    touch(tmp.path("Unter/Tief/Boden/e.wav"));
+    Tsubdirectory s;
+    s.Leseverzeichnis(tmp.dir(), "", true, false, false);
+    EXPECT_EQ(sortedcells(s.sd_dateien),
+              paths({"a.mp3", "b.ogg", "Unter/c.flac", "Unter/Tief/d.mp3",
+                     "Unter/Tief/Boden/e.wav"}));
+    EXPECT_EQ(sortedcells(s.sd_verzeichnisse),
+              paths({"", "Unter/", "Unter/Tief/", "Unter/Tief/Boden/"}));
+}
+
+// Removing empty folders is off: Leer is read like any other folder and stays on disk.
+TEST_F(Scan, EmptySubfolderIsListedAndKept) {
+    const std::string leer = tmp.dir("Leer");
+    Tsubdirectory s;
+    s.Leseverzeichnis(tmp.dir(), "", true, false, false);
+    EXPECT_EQ(sortedcells(s.sd_dateien), paths({"a.mp3", "b.ogg", "Unter/c.flac"}));
+    EXPECT_EQ(sortedcells(s.sd_verzeichnisse), paths({"", "Leer/", "Unter/"}));
+    EXPECT_TRUE(std::filesystem::is_directory(leer));
 }
 
 // "recycler" is skipped by name either way. Only with the last argument set is the skip logged,
@@ -59,9 +101,11 @@
     touch(tmp.path("recycler/x.mp3"));
     Tsubdirectory s;
     s.Leseverzeichnis(tmp.dir(), "", true, false, false);
-    EXPECT_EQ(s.sd_dateien.rowcount(), 3);
+    const auto expected = paths({"a.mp3", "b.ogg", "Unter/c.flac"});
+    EXPECT_EQ(sortedcells(s.sd_dateien), expected);
     EXPECT_TRUE(s.log().empty());
     s.Leseverzeichnis(tmp.dir(), "", true, false, true);
+    EXPECT_EQ(sortedcells(s.sd_dateien), expected);
     ASSERT_EQ(s.log().size(), 1u);
     EXPECT_EQ(s.log()[0], "Hinweis: \"recycler\" in \"" + tmp.dir() +
                               "\" wird nicht erfasst (ausgeschlossen wegen Namen)");
@@ -80,12 +124,22 @@
     // The filter matches "Mp3" regardless of case and drops a file without an extension; an empty
     // filter keeps every file.
     s.Leseverzeichnis(tmp.dir(), scanExtFilter(true, false, false), false, false, false);
-    auto files = cells(s.sd_dateien);
-    EXPECT_NE(std::find(files.begin(), files.end(), tmp.path("song.Mp3")), files.end());
-    EXPECT_EQ(std::find(files.begin(), files.end(), tmp.path("ohne_endung")), files.end());
+    EXPECT_EQ(sortedcells(s.sd_dateien), paths({"a.mp3", "b.ogg", "song.Mp3"}));
     s.Leseverzeichnis(tmp.dir(), "", false, false, false);
-    files = cells(s.sd_dateien);
-    EXPECT_NE(std::find(files.begin(), files.end(), tmp.path("ohne_endung")), files.end());
+    EXPECT_EQ(sortedcells(s.sd_dateien), paths({"a.mp3", "b.ogg", "ohne_endung", "song.Mp3"}));
+}
+
+// The filter applies to files only: Unter is read even when the start folder has no match.
+TEST_F(Scan, ExtensionFilterHoldsInSubfolders) {
+    touch(tmp.path("Unter/d.mp3"));
+    Tsubdirectory s;
+    s.Leseverzeichnis(tmp.dir(), ".FLAC,", true, false, false);
+    EXPECT_EQ(cells(s.sd_dateien), paths({"Unter/c.flac"}));
+    s.Leseverzeichnis(tmp.dir(), ".MP3,", true, false, false);
+    EXPECT_EQ(sortedcells(s.sd_dateien), paths({"a.mp3", "Unter/d.mp3"}));
+    // Without any match the file grid is back at its single empty row.
+    s.Leseverzeichnis(tmp.dir(), ".WAV,", true, false, false);
+    EXPECT_EQ(cells(s.sd_dateien), (std::vector<std::string>{""}));
 }
 
 TEST_F(Scan, MissingStartFolderAndUnlistableFolder) {
@@ -93,18 +147,26 @@
     s.Leseverzeichnis(tmp.path("fehlt"), "", true, false, false);
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"Übergebenes Startverzeichnis muss existieren!"}));
-    // Root lists every folder: the walk runs as another user.
+    EXPECT_EQ(cells(s.sd_dateien), (std::vector<std::string>{""}));
+    // Root lists every folder: the walk runs as another user. The child returns the log and,
+    // after it, the files found.
     std::filesystem::permissions(tmp.path("Unter"), std::filesystem::perms::none);
     test::handToChild(tmp.dir());
-    const auto log = test::runWithoutRoot([&] {
+    const auto lines = test::runWithoutRoot([&] {
         s.Leseverzeichnis(tmp.dir(), "", true, false, false);
-        return s.log();
+        auto out = s.log();
+        const auto files = sortedcells(s.sd_dateien);
+        out.insert(out.end(), files.begin(), files.end());
+        return out;
     });
     std::filesystem::permissions(tmp.path("Unter"), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(log);
-    ASSERT_EQ(log->size(), 1u);
-    EXPECT_EQ(log->at(0).rfind("Hinweis \"" + tmp.path("Unter") + "/\" wird nicht erfasst.", 0),
+    ASSERT_TRUE(lines);
+    // One log line, then the two files beside Unter.
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ(lines->at(0).rfind("Hinweis \"" + tmp.path("Unter") + "/\" wird nicht erfasst.", 0),
               0u);
+    EXPECT_EQ((std::vector<std::string>(lines->begin() + 1, lines->end())),
+              paths({"a.mp3", "b.ogg"}));
 }
 
 TEST_F(Scan, LinksAreNotFollowed) {
@@ -113,7 +175,7 @@
     std::filesystem::create_directory_symlink(tmp.dir(), tmp.path("Unter/schleife"));
     Tsubdirectory s;
     s.Leseverzeichnis(tmp.dir(), "", true, false, false);
-    EXPECT_EQ(s.sd_dateien.rowcount(), 3);
+    EXPECT_EQ(sortedcells(s.sd_dateien), paths({"a.mp3", "b.ogg", "Unter/c.flac"}));
 }
 
 struct ClosingHost : TSubdirectoryHost {
@@ -123,8 +185,10 @@
 };
 
 TEST_F(Scan, ClosingTheWindowStopsTheWalkAndKeepsFiles) {
+    std::vector<std::string> names = {"a.mp3", "b.ogg", "Unter/c.flac"};
     for (int i = 0; i < 12; ++i) {
-        touch(tmp.path("d" + std::to_string(i) + "/f.mp3"));
+        names.push_back("d" + std::to_string(i) + "/f.mp3");
+        touch(tmp.path(names.back()));
     }
     ClosingHost host;
     Tsubdirectory s(&host);
@@ -133,6 +197,13 @@
     // Events come after every fourth folder: the walk stops there.
     EXPECT_LT(s.sd_dateien.rowcount(), 15);
     EXPECT_GE(s.sd_dateien.rowcount(), 2);
+    // The start folder is read first, so its files are kept. Which others follow is open, but
+    // each is a file of the tree and listed once.
+    const auto found = sortedcells(s.sd_dateien);
+    const auto top = paths({"a.mp3", "b.ogg"});
+    const auto tree = paths(names);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), top.begin(), top.end()));
+    EXPECT_TRUE(std::includes(tree.begin(), tree.end(), found.begin(), found.end()));
 }
 
 // Stops a walk that has not ended after far more folders than the tree holds.
@@ -188,8 +259,26 @@
     Tsubdirectory s;
     Rverzliste folders{{tmp.dir(), true, true, true}, {tmp.dir("Unter"), false, true, false}};
     readAllFolders(s, list, false, folders, false);
-    EXPECT_EQ(list.rowcount(), 4);
-    EXPECT_EQ(s.sd_dateien.rowcount(), 1);  // the scanner is cleared afterwards
+    // c.flac comes from both folders, the second time as the last row.
+    EXPECT_EQ(sortedcells(list), paths({"a.mp3", "b.ogg", "Unter/c.flac", "Unter/c.flac"}));
+    EXPECT_EQ(list.getcell(0, 3), tmp.path("Unter/c.flac"));
+    // The scanner is cleared afterwards.
+    EXPECT_EQ(cells(s.sd_dateien), (std::vector<std::string>{""}));
+}
+
+TEST_F(Scan, ReadFolderIntoListKeepsEarlierEntries) {
+    TdynGrid list("ie_Dateien");
+    list.setcolcount(1);
+    list.setrowcount(1);
+    Tsubdirectory s;
+    readFolderIntoList(s, &list, tmp.dir("Unter"), false, true, false, false, false);
+    EXPECT_EQ(cells(list), paths({"Unter/c.flac"}));
+    // A folder without files adds no row, not even an empty one.
+    readFolderIntoList(s, &list, tmp.dir("Leer"), true, true, true, false, false);
+    EXPECT_EQ(cells(list), paths({"Unter/c.flac"}));
+    readFolderIntoList(s, &list, tmp.dir(), false, true, true, false, false);
+    EXPECT_EQ(list.getcell(0, 0), tmp.path("Unter/c.flac"));
+    EXPECT_EQ(sortedcells(list), paths({"a.mp3", "b.ogg", "Unter/c.flac"}));
 }
 
 TEST(VerzListe, ContainsIsCaseSensitive) {
